A camera that answers a pan/tilt/zoom command in small, slow pieces can hold up the commands after it far longer than the ten seconds we mean to allow. The time-out restarts whenever data arrives, so an answer that keeps trickling is not given up on, and the user's latest move waits behind it.

Please make the ten seconds apply to the command as a whole, including redirects and reading the answer. A command cut off this way should be logged as timed out. Slow exchanges that exceed ten seconds but succeed today will then fail, which is intended.

The comment on `TimeOutSeconds` promises that a camera which answers a command slower than ten seconds is given up on. The code does not keep that promise. `TimeOutSeconds` goes only to `request.setTimeOut()`, and `HttpRequest` applies that value to connecting and to each wait without traffic. Any traffic starts the wait again, so the value limits silence and not the duration of the exchange.

This matters because `send()` and `read()` block the single worker thread. While one request runs, the next command waits in the slot, and a newer command only replaces the waiting one. The Axis video window hands its commands to `Send` and does not wait for them, so the user simply sees a camera that has stopped following.

Take a camera that returns its headers at once and then sends one body byte every 6 seconds. `read(answer, AnswerCap)` asks for up to 4096 bytes, and no gap reaches 10 seconds, so the present code keeps reading. If the body is that long, the call lasts 4096 times 6 seconds, which is nearly seven hours. With a deadline for the whole exchange, the request is aborted at the first progress event after 10 seconds, and the worker can take the waiting command. A redirect chain shows the same fault: three hops of 6 seconds each take 18 seconds and succeed today, whereas the new code gives up after about 10 seconds.

I considered lowering `TimeOutSeconds`, but a shorter silence limit still restarts with each byte, and it would cut off cameras that are merely slow to begin. Not reading the body at all would remove one cause, but slow redirects inside `send()` would remain. Aborting the running request whenever a newer command arrives would lose commands that the camera is about to accept, and the class is designed to let a newer command wait. A second thread acting as a timer would need its own locking and shutdown.

`HttpRequest` already offers what is needed. Its progress handler runs on the requesting thread inside `send()` and `read()`, and `abort()` may be called from it. I therefore fix a `steady_clock` deadline before the request is set up, and the handler calls `abort()` at the first event on or after that deadline. A steady clock is the right choice because a correction of the system time must not shorten or extend the limit. `setTimeOut()` stays, since it still covers connecting and complete silence.

An aborted request would probably report libcurl's abort message, which tells someone reading the log nothing about the cause. The handler therefore sets `expired`, and the failure branch then takes the text of `HttpRequest::TimedOut` from `curlErrorText()`. The start of the log message and its warning level stay as they are. `expired` needs no lock, because the handler and `Execute` run on the same thread. I declare it before `request`, so that it outlives the object whose handler refers to it. If the destructor has requested a stop, the existing `m_stopping` check still returns before anything is logged.

The deadline is only checked when an event arrives. During silence, `Idle` comes about once a second, so the cut-off can be roughly a second late, which is harmless here. Header bytes that arrive more often than once a second might produce no event until the next stage of the transfer; that still has to be checked in `HttpRequest`. If the final bytes arrive and `read()` succeeds despite a late abort, `sent` is true and the status code decides as before.

A test should use a local server that sends its headers and then one byte every second or so, and should queue a second command meanwhile. The second command must arrive soon after the ten seconds, and the log must name a time-out for the first. A quick 204 answer should still log nothing, and destroying the object during a trickling answer should still return promptly.

@@ -1,18 +1,22 @@
 /*
  * Sends pan/tilt/zoom HTTP commands to a camera from one worker thread. Send puts the command in a
  * single slot, replacing any command not yet started, so a burst ends with only the latest one
- * sent. Run waits on the condition variable, takes the slot and executes it outside the lock. The
- * destructor sets the stopping flag, drops a waiting command, aborts the request under way and
- * joins the thread.
+ * sent. Run waits on the condition variable, takes the slot and executes it outside the lock. A
+ * request that is not over by its deadline is aborted even while the camera keeps sending, so that
+ * a waiting command gets its turn. The destructor sets the stopping flag, drops a waiting command,
+ * aborts the request under way and joins the thread.
  */
 #include "Source/Engine/SV_IPCameraPTZ.h"
 
 #include "Platform/Http/HttpRequest.h"
 #include "Source/Base/SV_Logger.h"
 
+#include <chrono>
+
 namespace {
 
-// A camera that answers a command slower than this is given up on.
+// A command that takes longer than this as a whole, redirects and reading the answer included, is
+// given up on. Also the limit for connecting and for each wait without traffic.
 constexpr int TimeOutSeconds = 10;
 // Enough of the answer for any status text; the rest is not read.
 constexpr qint64 AnswerCap = 4096;
@@ -70,11 +74,22 @@
 
 void TSV_IPCameraPTZ::Execute(const TCommand &command)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeOutSeconds);
+    // Set by the progress handler, so declared before the request that holds the handler.
+    bool expired = false;
     HttpRequest request;
     request.setUrl((command.url + u'?' + command.query).toUtf8());
     request.setCredentials(command.userName, command.password);
     request.setRedirects(HttpRequest::Redirects::SameHost);
     request.setTimeOut(TimeOutSeconds);
+    // The request's own time-out starts again with any traffic; the deadline does not. The handler
+    // runs on this thread, inside send() and read(), so expired needs no lock.
+    request.setProgressHandler([&request, &expired, deadline](HttpRequest::Event, qint64) {
+        if (expired || std::chrono::steady_clock::now() < deadline)
+            return;
+        expired = true;
+        request.abort();
+    });
     {
         // Publishing the request only under the lock and only while not stopping means the
         // destructor either aborts it or Execute returns before sending.
@@ -84,7 +99,7 @@
         m_running = &request;
     }
     QByteArray answer;
-    // At most AnswerCap bytes of the answer are read.
+    // At most AnswerCap bytes of the answer are read. Past the deadline the handler aborts either call.
     const bool sent = request.send() && request.read(answer, AnswerCap);
     {
         const std::lock_guard lock(m_lock);
@@ -93,10 +108,14 @@
         if (m_stopping)
             return;
     }
-    if (!sent)
-        Log(GlobalLogger(), QStringLiteral("Pan/tilt/zoom command to %1 failed: %2").arg(command.url, request.errorText()),
+    if (!sent) {
+        // A request aborted at the deadline is logged as timed out, not as aborted.
+        const QString reason = expired ? HttpRequest::curlErrorText(HttpRequest::TimedOut) : request.errorText();
+        Log(GlobalLogger(), QStringLiteral("Pan/tilt/zoom command to %1 failed: %2").arg(command.url, reason),
             lmtWarning);
-    else if (request.statusCode() < 200 || request.statusCode() > 299)
+        return;
+    }
+    if (request.statusCode() < 200 || request.statusCode() > 299)
         Log(GlobalLogger(),
             QStringLiteral("Pan/tilt/zoom command to %1 answered %2").arg(command.url, QString::number(request.statusCode())),
             lmtWarning);
